The answers text written for a prepared folder can say something other than what it was given. A file name longer than the reader keeps is cut without a word. A sequence file name that the free-form read breaks up or skips comes back as another name. Weights are rounded to six significant digits. The mistake then only appears when the program opens a wrong file or runs with a slightly different weight. Writing should fail, giving the name and its answer number, when a name would not read back the same. Weights should read back exactly, and weights that six digits already express should look as they do now.

answers_file_text joins the given values into lines and returns them, and it checks none of them. The comment above it says that an answer is known by its place alone, so the text is only right if the reader takes from each line exactly the value that was put there. For numbers written with std::to_string I see no reason to doubt this. For the names and the weights it does not hold in general.

The names are the larger problem. read_answers takes the crosspeak, connection and miscellaneous names with fixed_text_read and name_width, which is 20, and the base name with a width of 5. fixed_text_read returns the first characters of the line and discards the rest, so a longer name loses its tail without a failure. The writer knows nothing of these widths.

The sequence name has a further trap, because it is read with free_form_read and not as fixed text. In such a read a slash ends the read, blanks probably separate values, and quotes are probably removed. A blank line is skipped, so an empty sequence name makes the reader take the data set count as the name, and every later answer moves up by one line. The same characters are harmless in the other names, so one rule for all names would be wrong.

The weights go through %g, which keeps six significant digits. A float can need up to nine decimal digits to be recovered exactly. So a weight such as 0.1234567 is stored in the text as a neighbouring value, and the run uses that value instead of the one requested.

I could write the limits into the writer as explicit checks: a length for each name and a list of forbidden characters for the sequence name. That would copy the rules of the free-form reader into a second place, where they could drift apart from it. The program's own readers are already called in this code, so it is safer to let them decide. Each name is written as one line, read back, and accepted only if the same name returns.

Another possibility is to build the whole text and pass it to read_answers once. That would find most of the same faults, but it would often blame the wrong answer. After an empty sequence name, the first failure would concern the count or a later line. Checking each name on a stream of its own points at the value that is wrong. The cost is one small in-memory stream per name, which does not matter for a file of this size.

For the check to mean anything, the writer has to read a name in the same way as read_answers. I therefore put the choice of read into read_name, which takes the answer number: free-form for kAnswerSequence, five characters for kAnswerBaseName, and name_width characters for the others. read_answers calls it for all its names, inside the same reader.read calls with the same descriptions. The sequence name still starts as blanks before the free-form read, so a read that supplies nothing leaves it blank as it does today.

Both sides also need a string opened as a stream. The present code does this inside read_answers, with the /dev/null case for an empty text and a local Closer struct. I move that into TextStream, which closes the file in its destructor and tolerates a null file. read_answers still tests for null and still throws "cannot read " with the path. The buffer rule is unchanged: a.text is declared before the stream and is not altered while the stream is open.

The comparison uses trimmed_name on both sides. The stored name is padded with blanks to its width, so a direct comparison would reject every short name. Blanks at the ends do not matter to the program, because a file is opened under its name without them. An empty connection, base or miscellaneous name still passes, since a blank line reads back as blanks, and I see no need to change that here. A line break inside a name is refused, because the value read back cannot contain it.

Take the crosspeak name crosspeaks_of_ncacx.txt, which has 23 characters. At present it is written in full, and the reader keeps the first 20, which are "crosspeaks_of_ncacx.", so the program looks for a file of that name. With the new code, answers_file_text throws a failure that says "cannot write 'crosspeaks_of_ncacx.txt' as answer 3: the program would read it as 'crosspeaks_of_ncacx.'". A name such as p1.txt gives the same line as before.

For the weights, weight_text tries six, seven, eight and nine significant digits and stops at the first form that parse_real turns back into the same float. The weight 0.1234567 is written today as 0.123457, which is a different float. The new code finds that six digits do not return the value and writes 0.1234567. A weight of 0.25 returns at once, so its text stays "0.25". I prefer this to always using nine digits, which would turn 0.1 into 0.100000001 and make the file unpleasant to read.

A NaN weight never compares equal to itself, so the loop runs to its end and the word is the same as %g gives now. I do not turn that into a failure, because the need here is precision and not a judgement on which weights make sense. If parse_real should round some value differently, the nine-digit form is still at least as close as the present one.

The visible change for callers is that answers_file_text can now throw. The recipe code in src/prepare returns its result directly, and it probably already lets failures of this kind travel up, but that still has to be checked. The names it passes are presumably short, since longer ones could not have worked in a run. For names that survive the read and weights that six digits express, the returned text is identical.

Tests should pin down both directions. A 20-character crosspeak name and a 5-character base name should be written, while names with one more character should fail with answers 3 and 14 in the message. An empty sequence name and one that contains a blank should fail as answer 1. For the weights, a test should look for 0.1234567 and 0.25 in the text and parse them back to the same floats. The existing round trip and the failure texts of read_answers should hold without change.

@@ -3,7 +3,8 @@
  * took, and writes or edits such texts. read_answers opens the text as a stream and asks for the
  * answers in the dialogue's order; AnswerReader compares the stream position before and after a
  * read to get its span. replace_answers later swaps lines at such spans, which hold only for the
- * text they were measured on.
+ * text they were measured on. answers_file_text has each name it writes read back in the way
+ * read_answers reads it, so that a name the program would misread is never written.
  */
 #include "formats/answers.h"
 
@@ -12,8 +13,10 @@
 #include <functional>
 
 #include "control/answer_numbers.h"
+#include "io/channel.h"
 #include "io/fatal.h"
 #include "io/free_form_read.h"
+#include "io/number_text.h"
 #include "model/model.h"
 
 namespace xpassign {
@@ -27,6 +30,68 @@
 // The text of a reading failure without the program's own prefix, channel and place.
 std::string failure_text(const FatalError& error) {
   return error.reason.empty() ? error.line : error.reason;
+}
+
+// A text opened for the program's readers. The stream reads the text's own buffer, so the text
+// must not change while it is open. An empty text is read from /dev/null, because fmemopen may
+// refuse a size of zero. `file` is null when the stream cannot be opened.
+struct TextStream {
+  std::FILE* file;
+
+  explicit TextStream(const std::string& text)
+      : file(text.empty() ? std::fopen("/dev/null", "r")
+                          : fmemopen(const_cast<char*>(text.data()), text.size(), "r")) {}
+  TextStream(const TextStream&) = delete;
+  TextStream& operator=(const TextStream&) = delete;
+  ~TextStream() {
+    if (file != nullptr) std::fclose(file);
+  }
+};
+
+// Reads the name that is the given answer: the sequence file name is a free-form text, the others
+// are the first characters of their line, five for the base output filename.
+std::string read_name(InputChannel& in, AnswerNumber answer) {
+  if (answer != kAnswerSequence) {
+    return fixed_text_read(in, answer == kAnswerBaseName ? 5 : name_width);
+  }
+  std::string name(name_width, ' ');
+  const ReadItem items[] = {text_item(name, name_width)};
+  free_form_read(in, items);
+  return name;
+}
+
+// Appends a name as the line of its answer. A name that the program would not read back from that
+// line, blanks at both ends aside, is a failure.
+void append_name(std::string& text, const std::string& name, AnswerNumber answer) {
+  const std::string line = name + "\n";
+  const std::string problem =
+      "cannot write '" + name + "' as answer " + std::to_string(answer) + ": ";
+  const TextStream stream(line);
+  if (stream.file == nullptr) throw failure(problem + "the name cannot be checked");
+  InputChannel in{stream.file, "the answers", true, false};
+  std::string stored;
+  try {
+    stored = read_name(in, answer);
+  } catch (const FatalError& error) {
+    throw failure(problem + failure_text(error));
+  }
+  if (trimmed_name(stored) != trimmed_name(name)) {
+    throw failure(problem + "the program would read it as '" +
+                  std::string(trimmed_name(stored)) + "'");
+  }
+  text += line;
+}
+
+// A weight with six significant digits, or with as many more, up to nine, as the program needs to
+// read the same value back.
+std::string weight_text(float weight) {
+  char word[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(word, sizeof word, "%.*g", digits, weight);
+    float stored = 0;
+    if (parse_real(word, stored).empty() && stored == weight) break;
+  }
+  return word;
 }
 
 struct AnswerReader {
@@ -67,26 +132,19 @@
 Answers read_answers(const std::string& path, const std::string& text) {
   Answers a;
   a.path = path;
-  // The stream reads this copy's buffer, so a.text must not change until the stream is closed. An
-  // empty text is read from /dev/null, because fmemopen may refuse a size of zero.
+  // The stream reads this copy's buffer, so a.text must not change until the stream is closed.
   a.text = text;
   // The program's readers take a stream; its position after each read bounds the read's lines.
-  std::FILE* file = a.text.empty() ? std::fopen("/dev/null", "r")
-                                   : fmemopen(const_cast<char*>(a.text.data()), a.text.size(), "r");
-  if (file == nullptr) throw failure("cannot read " + path);
-  InputChannel in{file, "file '" + path + "'", true, false};
-  struct Closer {
-    std::FILE* f;
-    ~Closer() { std::fclose(f); }
-  } closer{file};
+  const TextStream stream(a.text);
+  if (stream.file == nullptr) throw failure("cannot read " + path);
+  InputChannel in{stream.file, "file '" + path + "'", true, false};
   AnswerReader reader{path, a.text, in};
 
   auto free_form = [&in](std::vector<ReadItem> items) {
     return [&in, items] { free_form_read(in, items); };
   };
-  a.sequence_file = std::string(name_width, ' ');
   a.sequence_span = reader.read("the protein sequence file name" + numbered(kAnswerSequence),
-                                free_form({text_item(a.sequence_file, name_width)}));
+                                [&] { a.sequence_file = read_name(in, kAnswerSequence); });
   reader.read("the number of spectral data sets" + numbered(kAnswerDataSets),
               free_form({integer_item(a.nspec)}));
   // The count just read decides how many names follow; zero or a negative count reads none.
@@ -94,11 +152,11 @@
     std::string name;
     a.crosspeak_span.push_back(reader.read(
         "the crosspeak file name of data set " + std::to_string(s) + numbered(kAnswerCrosspeakFile),
-        [&] { name = fixed_text_read(in, name_width); }));
+        [&] { name = read_name(in, kAnswerCrosspeakFile); }));
     a.crosspeak_file.push_back(name);
   }
   a.connection_span = reader.read("the connection table file name" + numbered(kAnswerConnections),
-                                  [&] { a.connection_file = fixed_text_read(in, name_width); });
+                                  [&] { a.connection_file = read_name(in, kAnswerConnections); });
   a.seed_span = reader.read("the random number seed" + numbered(kAnswerSeed),
                             free_form({integer_item(a.seed)}));
   // The weights are read to check them and to move the stream past their lines; the values are
@@ -114,25 +172,26 @@
   reader.read("the number of independent runs" + numbered(kAnswerRuns),
               free_form({integer_item(a.nrun)}));
   a.base_span = reader.read("the base output filename" + numbered(kAnswerBaseName),
-                            [&] { a.base_name = fixed_text_read(in, 5); });
+                            [&] { a.base_name = read_name(in, kAnswerBaseName); });
   a.misc_span = reader.read("the miscellaneous information file name" + numbered(kAnswerRunLog),
-                            [&] { a.misc_name = fixed_text_read(in, name_width); });
+                            [&] { a.misc_name = read_name(in, kAnswerRunLog); });
   return a;
 }
 
-// The order must match the reads in read_answers, since an answer is known by its place alone. %g
-// writes a weight with up to six significant digits, so 0.25 appears as "0.25".
+// The order must match the reads in read_answers, since an answer is known by its place alone. A
+// weight gets only the digits it needs, so 0.25 appears as "0.25".
 std::string answers_file_text(const AnswerValues& a) {
-  std::string text = a.sequence_file + "\n" + std::to_string(a.crosspeak_files.size()) + "\n";
-  for (const std::string& file : a.crosspeak_files) text += file + "\n";
-  text += a.connection_file + "\n" + std::to_string(a.seed) + "\n";
-  char line[64];
-  for (const auto& w : a.weight) {
-    std::snprintf(line, sizeof line, "%g %g\n", w[0], w[1]);
-    text += line;
-  }
+  std::string text;
+  append_name(text, a.sequence_file, kAnswerSequence);
+  text += std::to_string(a.crosspeak_files.size()) + "\n";
+  for (const std::string& file : a.crosspeak_files) append_name(text, file, kAnswerCrosspeakFile);
+  append_name(text, a.connection_file, kAnswerConnections);
+  text += std::to_string(a.seed) + "\n";
+  for (const auto& w : a.weight) text += weight_text(w[0]) + " " + weight_text(w[1]) + "\n";
   text += std::to_string(a.nstep) + " " + std::to_string(a.nattempt) + "\n";
-  text += std::to_string(a.nrun) + "\n" + a.base_name + "\n" + a.misc_name + "\n";
+  text += std::to_string(a.nrun) + "\n";
+  append_name(text, a.base_name, kAnswerBaseName);
+  append_name(text, a.misc_name, kAnswerRunLog);
   return text;
 }
 
